Several rifle shot tests fire a series of shots but compare only totals at the end. A health penalty charged on the wrong miss, or a wasted-bullet line asked twice by one shot and skipped by another, can pass unnoticed. We want these tests to state what each shot in a series does: health cost, mission wasted count, alarm and voice line. We also want cases for mixed series, for a miss before the alarm, and for the kill-cam starting once the other soldier is gone. Existing coverage must stay.

The penalty rule is about order: after the alarm, two misses in a row cost health, a hit clears the run, and a barrel leaves it alone. Yet miss_penalty fires the whole string in c.shots and only then collects every make_damage value from player_spy. The comparison shows how many charges were sent and how large they were, but not which shot caused each one.

The case HMMMM on level 4 shows the gap. Under the present lines the expected list is 12, 12, and the loop gathers 12, 12. A gun that charged on the third and fourth shots would give the same list as one that charges on the third and fifth. Only the second follows the rule that the count restarts after a charge. With one entry per shot the expectation becomes 0, 0, 12, 0, 12, and the faulty gun would yield 0, 0, 12, 12, 0, which fails.

The same weakness appears in the wasted-bullet line. The blocker test compares a total of 6 with six shots, so one shot that asks twice would hide another that stays silent. The scenery test looks at the first shot through the after_first out parameter and otherwise at the sum. The alarm test fires twice before it looks at anything, so its counts do not show which hit raised the alarm. The wasted_shots test has a smaller version of the same problem, and the nothing-hit test fires only one shot.

I start with the sequence letters, because they are the most useful vocabulary in this area and are locked inside one loop. Moving the switch into a helper, play_part, lets the alarm test and a new mixed test use the same letters. Its behaviour stays as it is: the box is deactivated for N, and the other letters set a tag. The order of set_active and set_tag also stays, so the existing sequences meet the same scene as before.

On top of it I want fire_sequence, which plays a part, fires, and reads the results straight away. It returns a penalty per shot, with 0 where no message arrived, and the running value of GameManager::shots_missed. Reading straight after shoot_when_ready is sound, because the present HMM case already finds the charge of its last shot right after that call returns.

Recording a single number per shot must not hide a double charge. If one shot sent two make_damage messages, taking only the last value would lose the first. So fire_sequence also expects the number of messages to grow by at most one per shot. I prefer that to summing the values, because on level 8 a shot that wrongly sent 6 twice would look like a single charge of 12, and the failure would be harder to read.

An alternative is to keep the flat list and add an index beside each penalty. That leaves the silent shots implicit, and the reader has to match indices to letters. A list as long as the shot string lines up with it directly: the third letter goes with the third number. The existing rows can all be carried over this way, because their totals and the stated rule fix each position.

Some rows become worthwhile once positions count. HMMMM on level 8 should give 0, 0, 6, 0, 6, so the lower charge restarts in the same way. HMHMM should stay free until its last shot, since the second H clears the run. MHMM checks that a miss before the alarm does not bring the first charge forward. HMX checks that scenery and a blocker feed one run. No row uses a level below 4, because these cases do not establish what the penalty is there.

A mixed series is the best test of the mission count. For HMBXNHMX on level 4 the running wasted count should be 0, 1, 1, 2, 3, 3, 4, 5, because the header describes shots_missed as shots that struck only scenery or nothing, and the barrel case already expects no count. The penalties should be 0, 0, 0, 12, 0, 0, 0, 12: the barrel keeps the run alive, the blocker completes it, and the later H starts it afresh. No present test reads both results from one series.

For the alarm I put one shot at scenery first. The target carries the wall tag for that shot, while soldiers a and b keep their own tag. After it, start_shooting and change_music should both be at zero and flag_alarmed should be false. This agrees with the MMMM row, which is marked as never alarmed and costs nothing. Then two hits follow, with the same checks after each, and only the damage_is count should move from 1 to 2. The music argument of 2 and the one-message limits are kept.

For the voice line, wasted_bullet_lines should return how often each shot asked instead of a total, so the out parameter is no longer needed. Blockers should give six ones. For scenery the first entry must be 1 and no entry may exceed 1, while the existing bounds on the sum stay because later requests are random. The seed check becomes stronger too: a second run with seed 11 must match shot by shot, not merely in total.

The nothing-hit and wasted_shots tests need only a loop around their checks. Three shots into the sky should bring bullet_missed to 1, 2 and 3, while cons_bullet_miss and the line count stay at 0. In wasted_shots, the expectation after shot n is n times the counted value, so after the second shot it is the same comparison as today.

The kill-cam has an order of its own. The present tests cover a scene with one soldier and a scene with two, but not the change from one to the other, which is how a mission would normally reach its last shot. I want one scene where the first shot damages as usual, then the other soldier is destroyed, and the next shot spawns the golden bullet. World removals take effect at the end of the frame, so I step one frame before firing again. I am inferring that the gun counts the remaining soldiers at each shot. That is probably so, since the two existing scenes both set the bullet template and only the one with a second soldier keeps the kill-cam away.

In that last test, damage_is must stay at 1 after the second shot, golden_shot_stop_navmesh_agent must go from 0 to 1, and start_shooting must stay at 1 from the earlier alarm. Everything remains inside this test source, with no demand on the rifle or on the scene helper. The includes should name string_view and vector, since both are used directly here. The opening comment should also say that series are read shot by shot, so that later cases keep to the same habit.

@@ -1,8 +1,11 @@
 // Shot resolution: damage by level and hit kind, the miss penalty, the first-hit alarm, the
-// wasted-bullet line and the hand-over to the kill-cam.
+// wasted-bullet line and the hand-over to the kill-cam. A test that fires a series of shots reads
+// the effect after each of them, so that a right total can't hide a wrong order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -16,6 +19,41 @@
 
 const vec3 on_line{0, 0, 10};  // the middle of the screen looks here
 const vec3 aside{30, 0, 10};   // off the line of fire
+
+// Prepares the target for one letter of a shot sequence: H hits a soldier, M hits scenery, B a
+// barrel, X a blocker, N nothing. One box plays every part: it gets the tag for the letter, or is
+// switched off for N so that the shot meets nothing.
+void play_part(engine::object& target, char shot) {
+    target.set_active(shot != 'N');
+    switch (shot) {
+        case 'H': target.set_tag("enemy_soldier"); break;
+        case 'M': target.set_tag("wall"); break;
+        case 'B': target.set_tag("explosion_barrel"); break;
+        case 'X': target.set_tag("blocker"); break;
+        default: break;
+    }
+}
+
+// What a sequence did, with one entry per shot in each list.
+struct sequence_log {
+    std::vector<float> penalties;  // health that this shot cost the player, 0 for none
+    std::vector<int> wasted;       // the mission's count of wasted shots after this shot
+};
+
+sequence_log fire_sequence(rifle_scene& s, engine::object& target, std::string_view shots) {
+    sequence_log out;
+    std::size_t seen = 0;
+    for (char shot : shots) {
+        play_part(target, shot);
+        s.shoot_when_ready();
+        const auto charges = s.player_spy.args("make_damage");
+        EXPECT_LE(charges.size(), seen + 1) << "one shot charged twice in " << shots;
+        out.penalties.push_back(charges.size() > seen ? charges.back().f : 0.0f);
+        seen = charges.size();
+        out.wasted.push_back(game::GameManager::shots_missed);
+    }
+    return out;
+}
 
 struct damage_case {
     int level;
@@ -71,53 +109,42 @@
     EXPECT_EQ(s.spy(soldier).count("damage_is"), 1);
 }
 
-// A shot sequence: H hits a soldier, M hits scenery, B a barrel, X a blocker, N nothing.
+// A shot sequence in the letters of play_part.
 struct miss_case {
     int level;
     std::string shots;
-    std::vector<float> penalties;
+    std::vector<float> penalties;  // one per shot, 0 where the shot costs nothing
 };
 
 class miss_penalty : public ::testing::TestWithParam<miss_case> {};
 
-// One box plays every part: before each shot it gets the tag for that letter, or is switched off
-// for N so that the shot meets nothing. Soldiers a and b keep more than one soldier in the scene,
-// so an H never goes to the kill-cam.
+// Soldiers a and b keep more than one soldier in the scene, so an H never goes to the kill-cam.
 TEST_P(miss_penalty, two_misses_in_a_row_after_the_first_hit_cost_health) {
     const miss_case c = GetParam();
     rifle_scene s(7, 30, c.level);
     engine::object& target = s.add_box("target", "", on_line);
     s.add_spy("soldier a", "enemy_soldier", aside);
     s.add_spy("soldier b", "enemy_soldier", aside);
-    for (char shot : c.shots) {
-        target.set_active(shot != 'N');
-        switch (shot) {
-            case 'H': target.set_tag("enemy_soldier"); break;
-            case 'M': target.set_tag("wall"); break;
-            case 'B': target.set_tag("explosion_barrel"); break;
-            case 'X': target.set_tag("blocker"); break;
-            default: break;
-        }
-        s.shoot_when_ready();
-    }
-    std::vector<float> got;
-    for (const auto& a : s.player_spy.args("make_damage")) got.push_back(a.f);
-    EXPECT_EQ(got, c.penalties) << c.shots << " on level " << c.level;
+    EXPECT_EQ(fire_sequence(s, target, c.shots).penalties, c.penalties) << c.shots << " on level " << c.level;
 }
 
 // HMMMM on level 4: H raises the alarm, the first M counts 1, the second reaches 2 and costs 12,
 // and the next two do the same, giving 12, 12. In HMHM the count is 1, then 0, then 1, so nothing
 // is charged. Levels 7 and 8 mark the drop from 12 to 6.
 INSTANTIATE_TEST_SUITE_P(rifle, miss_penalty,
-                         ::testing::Values(miss_case{4, "MMMM", {}},            // never alarmed
-                                           miss_case{4, "HMM", {12}},           //
-                                           miss_case{7, "HMM", {12}},           //
-                                           miss_case{8, "HMM", {6}},            //
-                                           miss_case{4, "HMHM", {}},            // a hit resets the count
-                                           miss_case{4, "HMBM", {12}},          // a barrel neither resets nor counts
-                                           miss_case{4, "HXX", {12}},           // blockers count as misses
-                                           miss_case{4, "HNNN", {}},            // shots at nothing do not count
-                                           miss_case{4, "HMMMM", {12, 12}}));  // the count restarts
+                         ::testing::Values(miss_case{4, "MMMM", {0, 0, 0, 0}},        // never alarmed
+                                           miss_case{4, "MHMM", {0, 0, 0, 12}},       // a miss before the alarm is free
+                                           miss_case{4, "HMM", {0, 0, 12}},           //
+                                           miss_case{7, "HMM", {0, 0, 12}},           //
+                                           miss_case{8, "HMM", {0, 0, 6}},            //
+                                           miss_case{4, "HMHM", {0, 0, 0, 0}},        // a hit resets the count
+                                           miss_case{4, "HMHMM", {0, 0, 0, 0, 12}},   // and a new run starts after it
+                                           miss_case{4, "HMBM", {0, 0, 0, 12}},       // a barrel neither resets nor counts
+                                           miss_case{4, "HXX", {0, 0, 12}},           // blockers count as misses
+                                           miss_case{4, "HMX", {0, 0, 12}},           // in one run with scenery
+                                           miss_case{4, "HNNN", {0, 0, 0, 0}},        // shots at nothing do not count
+                                           miss_case{4, "HMMMM", {0, 0, 12, 0, 12}},  // the count restarts
+                                           miss_case{8, "HMMMM", {0, 0, 6, 0, 6}}));
 
 TEST(rifle, first_hit_alarms_every_soldier_and_switches_the_music_once) {
     rifle_scene s;
@@ -128,56 +155,77 @@
     engine::object& music = s.add_spy("music", "ingame_music");
     s.gun.ingame_music = music.self();
 
-    s.shoot_when_ready();
-    // The second shot checks that alarm and music are not sent again; two damage_is messages show
-    // that it did hit.
-    s.shoot_when_ready();
-
-    for (engine::object* soldier : {&target, &a, &b}) EXPECT_EQ(s.spy(*soldier).count("start_shooting"), 1) << soldier->name();
-    auto tracks = s.spy(music).args("change_music");
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].i, 2);
-    EXPECT_TRUE(s.gun.flag_alarmed);
-    EXPECT_EQ(s.spy(target).count("damage_is"), 2);
+    // While the target passes for scenery, the shot is a miss and must leave everyone quiet.
+    play_part(target, 'M');
+    s.shoot_when_ready();
+    for (engine::object* soldier : {&target, &a, &b}) EXPECT_EQ(s.spy(*soldier).count("start_shooting"), 0) << soldier->name();
+    EXPECT_EQ(s.spy(music).count("change_music"), 0);
+    EXPECT_FALSE(s.gun.flag_alarmed);
+
+    // The first hit sends alarm and music, the second must not send them again; the damage_is
+    // count shows that both did hit.
+    play_part(target, 'H');
+    for (int hits = 1; hits <= 2; ++hits) {
+        SCOPED_TRACE("after hit " + std::to_string(hits));
+        s.shoot_when_ready();
+        for (engine::object* soldier : {&target, &a, &b}) EXPECT_EQ(s.spy(*soldier).count("start_shooting"), 1) << soldier->name();
+        auto tracks = s.spy(music).args("change_music");
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].i, 2);
+        EXPECT_TRUE(s.gun.flag_alarmed);
+        EXPECT_EQ(s.spy(target).count("damage_is"), hits);
+    }
 }
 
 // Fires the given number of shots at one box with the given tag, in a scene of its own, and
-// returns how often the line was asked for. after_first, if given, gets the count after the first
-// shot alone. The seed drives the scene's random numbers, so equal arguments give equal counts.
-int wasted_bullet_lines(std::uint64_t seed, std::string_view tag, int shots, int* after_first = nullptr) {
+// returns for each shot how often it asked for the line. The seed drives the scene's random
+// numbers, so equal arguments give equal lists.
+std::vector<int> wasted_bullet_lines(std::uint64_t seed, std::string_view tag, int shots) {
     rifle_scene s(seed);
     s.add_box("target", tag, on_line);
     engine::object& voice = s.add_spy("voice", "interactive_sound");
+    std::vector<int> asked;
+    int before = 0;
     for (int i = 0; i < shots; ++i) {
         s.shoot_when_ready();
-        if (i == 0 && after_first) *after_first = s.spy(voice).count("play_dont_waste_bulet");
-    }
-    return s.spy(voice).count("play_dont_waste_bulet");
-}
-
-TEST(rifle, blockers_always_ask_for_the_wasted_bullet_line) { EXPECT_EQ(wasted_bullet_lines(7, "blocker", 6), 6); }
+        const int now = s.spy(voice).count("play_dont_waste_bulet");
+        asked.push_back(now - before);
+        before = now;
+    }
+    return asked;
+}
+
+TEST(rifle, blockers_always_ask_for_the_wasted_bullet_line) {
+    EXPECT_EQ(wasted_bullet_lines(7, "blocker", 6), std::vector<int>(6, 1));
+}
 
 TEST(rifle, scenery_asks_on_the_first_miss_then_half_the_time) {
     const int shots = 24;
-    int first = 0;
-    int lines = wasted_bullet_lines(11, "wall", shots, &first);
-    EXPECT_EQ(first, 1);
+    const std::vector<int> asked = wasted_bullet_lines(11, "wall", shots);
+    EXPECT_EQ(asked.front(), 1);
+    int lines = 0;
+    for (int n : asked) {
+        EXPECT_LE(n, 1);  // never twice for one shot
+        lines += n;
+    }
     // After the sure first line, 23 shots at even odds give about 11 or 12 more. The bounds, 5 to
     // 20 in all, are wide enough for chance yet rule out always and never.
     EXPECT_GT(lines, 1 + 3);
     EXPECT_LT(lines, shots - 3);
-    EXPECT_EQ(wasted_bullet_lines(11, "wall", shots), lines);  // the same seed, the same lines
+    EXPECT_EQ(wasted_bullet_lines(11, "wall", shots), asked);  // the same seed, the same shots ask
 }
 
 TEST(rifle, nothing_hit_counts_a_miss_only) {
     rifle_scene s;
     engine::object& voice = s.add_spy("voice", "interactive_sound");
-    s.shoot_when_ready();
-    EXPECT_EQ(s.gun.bullet_missed, 1);
-    // Only misses that strike something feed the run of misses that costs health, as with HNNN
-    // above.
-    EXPECT_EQ(s.gun.cons_bullet_miss, 0);
-    EXPECT_EQ(s.spy(voice).count("play_dont_waste_bulet"), 0);
+    for (int shot = 1; shot <= 3; ++shot) {
+        s.shoot_when_ready();
+        EXPECT_EQ(s.gun.bullet_missed, shot);
+        // Only misses that strike something feed the run of misses that costs health, as with HNNN
+        // above.
+        EXPECT_EQ(s.gun.cons_bullet_miss, 0);
+        EXPECT_EQ(s.spy(voice).count("play_dont_waste_bulet"), 0);
+    }
 }
 
 // The mission's count of wasted shots (the stars read it): what a shot struck, and whether it counts.
@@ -188,21 +236,35 @@
 
 class wasted_shots : public ::testing::TestWithParam<wasted_case> {};
 
-// Both counters are compared after two shots, so each case expects 0 or 2. shots_missed is static
-// and starts at 0 because building the scene resets it.
+// Both counters are compared after each of two shots, so they stay at 0 or go 1, 2. shots_missed
+// is static and starts at 0 because building the scene resets it.
 TEST_P(wasted_shots, only_shots_that_strike_no_enemy_or_barrel_count_for_the_mission) {
     rifle_scene s(7, 30, 5);
     if (*GetParam().tag != '\0') s.add_box("target", GetParam().tag, on_line);
     s.add_spy("other soldier", "enemy_soldier", aside);  // keeps a hit soldier from being the last one
-    s.shoot_when_ready();
-    s.shoot_when_ready();
-    EXPECT_EQ(game::GameManager::shots_missed, 2 * GetParam().counted);
-    EXPECT_EQ(s.gun.bullet_missed, game::GameManager::shots_missed);
+    for (int shot = 1; shot <= 2; ++shot) {
+        s.shoot_when_ready();
+        EXPECT_EQ(game::GameManager::shots_missed, shot * GetParam().counted);
+        EXPECT_EQ(s.gun.bullet_missed, game::GameManager::shots_missed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(rifle, wasted_shots,
                          ::testing::Values(wasted_case{"", 1}, wasted_case{"blocker", 1}, wasted_case{"wall", 1},
                                            wasted_case{"enemy_soldier", 0}, wasted_case{"explosion_barrel", 0}));
+
+// The mission's count only ever grows, while the run of misses that costs health is cleared by a
+// hit or a charge. M and X make the first run, across the barrel; M and X after the second H make
+// the next.
+TEST(rifle, mixed_shots_feed_the_mission_count_and_the_penalty_separately) {
+    rifle_scene s(7, 30, 4);
+    engine::object& target = s.add_box("target", "", on_line);
+    s.add_spy("soldier a", "enemy_soldier", aside);
+    s.add_spy("soldier b", "enemy_soldier", aside);
+    const sequence_log got = fire_sequence(s, target, "HMBXNHMX");
+    EXPECT_EQ(got.wasted, (std::vector<int>{0, 1, 1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(got.penalties, (std::vector<float>{0, 0, 0, 12, 0, 0, 0, 12}));
+}
 
 // The only soldier in the scene is the target, so the shot spawns a bullet instead of sending
 // damage. The bullet starts at the launch point and is told the hit point and the soldier it is
@@ -248,6 +310,28 @@
     EXPECT_EQ(s.w.find("golden bullet"), nullptr);
 }
 
+// The same soldier is shot twice in one scene. Between the shots the other soldier goes, so only
+// the second shot is one at the last soldier.
+TEST(rifle, the_kill_cam_takes_over_once_the_other_soldier_is_gone) {
+    rifle_scene s;
+    engine::object& soldier = s.add_box("soldier", "enemy_soldier", on_line);
+    engine::object& other = s.add_spy("other soldier", "enemy_soldier", aside);
+    s.gun.golden_bullet_obj = s.w.create_template("golden bullet").self();
+
+    s.shoot_when_ready();
+    EXPECT_EQ(s.spy(soldier).count("damage_is"), 1);
+    EXPECT_EQ(s.spy(soldier).count("golden_shot_stop_navmesh_agent"), 0);
+    EXPECT_EQ(s.w.find("golden bullet"), nullptr);
+
+    s.w.destroy(other);
+    s.frames(1);  // the removal takes effect at the end of a frame
+    s.shoot_when_ready();
+    EXPECT_EQ(s.spy(soldier).count("damage_is"), 1);
+    EXPECT_EQ(s.spy(soldier).count("golden_shot_stop_navmesh_agent"), 1);
+    EXPECT_EQ(s.spy(soldier).count("start_shooting"), 1);  // from the first shot's alarm
+    EXPECT_NE(s.w.find("golden bullet"), nullptr);
+}
+
 // The player's kill-cam setting decides the shot at the last soldier: the kill-cam (the first
 // run's choice, or "yes"), or a shot like any other ("no": damage at once and the alarm).
 struct kill_cam_case {
